Rates that are exact powers of two can come out one digit longer than necessary, because a shorter decimal just above the value also reads back. Accept that shorter text, so that ShortestRateText really returns the shortest one, for negative rates too. Other rates keep their current text.

ShortestRateText increases the digit count from one and stops at the first correctly rounded text that reads back, or at nine digits. This assumes that if the nearest text with a given number of digits fails, no other text of that length can succeed. That holds when the neighbouring floats lie equally far away on both sides. At a normal power of two, however, the gap above is usually twice the gap below. The nearest text can therefore lie below the value and miss its narrow lower half-gap, while the next text above still falls within the wider upper one.

The float 2^-96, about 1.26217744835e-29, shows this. With eight digits, snprintf gives 1.2621774e-29, which is about 4.8e-37 too low, while the lower half-gap is only about 3.8e-37, so ReadsBack fails. The loop goes on to nine digits and returns "0.", 28 zeros and 126217745. But 1.2621775e-29 is only about 5.2e-37 too high, within the upper half-gap of about 7.5e-37. With the neighbour tried as well, the result ends in 12621775 after the same 28 zeros.

I step the decimal digits up by one unit in the last place and pass the result to the existing ReadsBack. I do not need to detect powers of two: where the gaps are equal, a farther text cannot read back if the nearest one failed. The text below needs no attempt either, because the lower gap is never the wider one. Using std::to_chars directly would be simpler, but the function exists for libraries that lack it for floating point.

The step has to carry through trailing nines. Dropping each nine and raising the exponent handles this without leaving trailing zeros, and a string of nothing but nines becomes a single 1. The step works on the magnitude, so the sign needs no special case. A rate such as 25 still returns at two digits, since its rounded text reads back before the neighbour is tried. A test should pin down 2^-96 and its negative, and keep ordinary rates such as 23.976f unchanged.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// A float as few significant digits as snprintf gives them, correctly
-// rounded: digits × 10^exponent.
+// A few significant decimal digits of a float: digits × 10^exponent.
 struct Digits {
     bool negative = false;
     std::string digits;
@@ -41,6 +40,18 @@
     return ToFloat(number) == rate;
 }
 
+// One unit more in the last digit, away from zero. A nine carries: it is
+// dropped and the exponent raised, so no trailing zero is left.
+Digits NextAbove(Digits d) {
+    while (!d.digits.empty() && d.digits.back() == '9') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    if (d.digits.empty()) d.digits = "1";
+    else ++d.digits.back();
+    return d;
+}
+
 // The digits laid out with a point where one is needed, never an exponent.
 // A whole number is written whole: of the texts as short, the exact one is
 // the nearest.
@@ -60,8 +71,9 @@
 }  // namespace
 
 // Of the texts with the fewest digits that read back, the nearest, as
-// std::to_chars gives it: the first count of correctly rounded significant
-// digits that reads back (nine always do for a float). Written out here for
+// std::to_chars gives it: the first count of significant digits that reads
+// back correctly rounded (nine always do for a float) or one unit further from
+// zero, where the gap above a power of two is the wider. Written out here for
 // the C++ libraries whose to_chars knows no floating point (WebAssembly's).
 std::string ShortestRateText(float rate) {
     if (std::isnan(rate)) return std::signbit(rate) ? "-nan" : "nan";
@@ -69,5 +81,7 @@
     for (int count = 1;; ++count) {
         const Digits d = Significant(rate, count);
         if (count >= 9 || ReadsBack(d, rate)) return Fixed(d, rate);
+        const Digits above = NextAbove(d);
+        if (ReadsBack(above, rate)) return Fixed(above, rate);
     }
 }
